The tile sign benchmarks ignore what the layout reports about the sign it drew. If a text does not fit or sub-articles are left off, they still publish a normal timing for a smaller drawing. Such a run should show as failed, so nobody trusts a misleadingly fast figure.

The fixture's zeichnen() passes the return value of FliesenschilderDrucken straight to benchmark::DoNotOptimize and drops it. That value is where the layout reports an incomplete sign. A text that cannot be placed arrives in fehler instead of as an exception, and the sub-article rows that found no room are listed in weggelassen->nummern. Both benchmarks therefore go on to use vp.pages().back() whatever was drawn there, and a sign with less on it simply looks faster.

I let zeichnen() take the benchmark state, inspect the result and return whether the sign is whole. Calling fehlerWerfen() would be shorter, but it covers only fehler and would throw out of the benchmark body, whereas SkipWithError marks just this benchmark as failed and carries a message. An extra counter for missing rows would leave the timing looking valid. Because the result is now read in a branch, the DoNotOptimize call around it is no longer needed, and the two checks cost next to nothing beside a whole layout.

Suppose the layout leaves off one row, so nummern holds one entry. At present the loop runs to its end and a time is reported. With the check, the first iteration reports "not every sub-article is on the sign" and the benchmark ends. If fehler is set, the message is the text of that Passfehler. With fehler empty and nummern empty, zeichnen() returns true and the loop continues as it does today. An empty weggelassen means a sign type without a layout, so I count that as a failure too and never dereference it.

SkipWithError does not leave a range-based loop by itself, so both callers have to stop. I use return rather than break, because the code after the recording loop reads vp.pages().back() for the "ops" counter, which would describe an incomplete page. Whether every row fits with the current fonts and sizes still has to be checked by running both benchmarks; if one does not, the failure is the correct answer. A trial with a much smaller sign height should probably trigger the row message.

@@ -117,15 +117,27 @@
     u = umfeld();
   }
   // Each call records the sign into vp; the benchmarks then read the last recorded page,
-  // vp.pages().back().
-  void zeichnen() { benchmark::DoNotOptimize(FliesenschilderDrucken(u, vp)); }
+  // vp.pages().back(). Only a whole sign is worth timing: where a text does not fit or a
+  // sub-article is missing, the run is marked as failed and the answer is false.
+  bool zeichnen(benchmark::State& state) {
+    const Fliesenschildergebnis ergebnis = FliesenschilderDrucken(u, vp);
+    if (ergebnis.fehler) {
+      state.SkipWithError(ergebnis.fehler->what());
+      return false;
+    }
+    if (!ergebnis.weggelassen || !ergebnis.weggelassen->nummern.isEmpty()) {
+      state.SkipWithError("not every sub-article is on the sign");
+      return false;
+    }
+    return true;
+  }
   kesto::activex::VSPrinter vp;
   Fliesenschilddaten u;
 };
 
 BENCHMARK_DEFINE_F(Verkaufsschild, AufzeichnenUndMalen)(benchmark::State& state) {
   for (auto _ : state) {
-    zeichnen();
+    if (!zeichnen(state)) return;
     // Paints that last page at 150 dpi. Passing the pixels to DoNotOptimize keeps the painting
     // from being optimised away.
     const QImage bild = kesto::activex::renderPageImage(vp.pages().back(), 150);
@@ -138,7 +150,7 @@
 // Recording alone, to tell the layout from the painting.
 BENCHMARK_DEFINE_F(Verkaufsschild, Aufzeichnen)(benchmark::State& state) {
   for (auto _ : state) {
-    zeichnen();
+    if (!zeichnen(state)) return;
     benchmark::DoNotOptimize(vp.pages().back().ops.size());
   }
   // The op count comes from the page recorded in the last iteration.
